When the bandscope Xvfb test fails, the build folder only gets a picture of the failure if the sweep does not start. A failure in any other step leaves none, and the simulator's wire log and the program's output disappear with the temporary folder. Screenshots from an earlier run also stay behind and can pass for the current one. After a failed run, the build folder should hold the final screen, the wire log and the program's output, with no screenshots left over from before. A missing drawing colour should also say how many pixels were found and which screenshot to open.

The test has exactly one place that takes a picture because a step failed. If `PQ0` and `LC2` do not arrive after the Bandscope View key, it saves `scope-failed.png` and fails with the wire log. The three colour checks after it are bare `EXPECT_TRUE(waitForPixels(...))` calls. When one of them fails, gtest can only report that the expression was false. The program can also fail before the view opens, in `startProgram`, whose assertions print at most the program's output and take no picture.

The evidence is short-lived as well. The simulator's log and the program's output live in the temporary folder of the test case, and `TempDir` removes that folder when the fixture is destroyed. `XvfbProgramTest::TearDown` kills the program and stops the display before that. So the last moment at which the screen and both texts are still available is the start of the fixture's own `TearDown`, and that is where I want to collect them.

I could repeat the present pattern, a screenshot followed by `FAIL()`, at every check. That would clutter the test body, and it still could not catch a failure inside `startProgram` without more wrapping. `HasFailure()` in `TearDown` covers fatal and non-fatal failures from both `SetUp` and the body. It also makes the special branch for the sweep start unnecessary, so that branch becomes an ordinary `ASSERT_TRUE` with `sim.log()` as its message. The condition is the same, and the picture is still taken straight after the failing assertion, because a fatal failure returns from the body directly into `TearDown`.

The order inside `TearDown` matters. The picture and the text have to be written first, and the base `TearDown` has to run afterwards in every case, or the child processes would not be stopped in the usual way. If the X server never came up, `display.name()` is empty and there is nothing to photograph, so I skip the picture then. The text file is still written. `Simulator::log` and `KorvexProgram::output` both go through `readFile`, which gives an empty string for a file it cannot open, so an early failure produces empty sections and no second error.

The final picture alone is not enough for the colour checks. They are `EXPECT` checks, so the test carries on into the next mode, and by `TearDown` the screen may show something else. However, each mode already saves its own screenshot right after its check, whether the check passed or not. The failure message therefore only needs to point to that file and add the pixel count. gtest evaluates the streamed message only when the check fails, so a passing run takes no extra screen captures through `pixelsOf`.

Take the peak mode with 40 cyan pixels on the screen when the time limit runs out. At present the message says that `waitForPixels(0, 255, 255, 100)` is false, which could equally mean an empty view or a nearly complete one. With the new message it reports 40 pixels of the peaks' cyan where 100 are wanted and names `scope-peak.png`. The count comes from a fresh capture, so it can differ slightly from the last one the wait looked at, but it still separates nothing drawn from too little drawn.

Now take a run in which the sweep never starts, in a build folder that already holds pictures from an earlier good run. At present `scope-failed.png` is written, but `scope-normal.png`, `scope-peak.png` and `scope-statistic.png` from the earlier run stay beside it and look like results of this one. The reverse happens too: an old `scope-failed.png` survives a later passing run. Removing the test's own files at the start of `SetUp` fixes both. I remove them by name and not by pattern, so that nothing else in the folder is touched, and I use the `std::error_code` overload so that a file that cannot be removed does not throw out of `SetUp`.

The removal belongs before the base `SetUp`, so that a display that fails to start does not leave old pictures behind either. It works per test case, which suits a fixture with one case. If a second case is added here, the file names would need to differ per case, or the later case would delete what the earlier one left.

No check becomes weaker: the commands, the colours and the threshold of 100 pixels stay as they are, and a passing run still saves its mode screenshots. The new failure output shows only on failure, so a passing run cannot pin it down. It still has to be checked by hand, for instance by temporarily waiting for a colour that is never drawn and then looking at the message, the picture and the text file. The comment at the top should name the two failure files, because that is where someone will look for them.

@@ -2,13 +2,18 @@
 // built-in band, driven by keys from xdotool. A VFO search between the
 // sample VFOs (144 to 146 MHz) is swept in the three drawing modes from the
 // View menu and halted from the view's menu; a screenshot of each mode is
-// left in the build folder. What halting, resuming and leaving send, and
+// left in the build folder. A failed run also leaves there the screen as it
+// was at the end (scope-failed.png) and the wire log with the program's
+// output (scope-failed.txt). What halting, resuming and leaving send, and
 // what they do to the window, is ScopeWireTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/XvfbProgramTest.h"
 
@@ -22,9 +27,35 @@
 class ScopeXvfbTest : public XvfbProgramTest {
 protected:
     void SetUp() override {
+        // An earlier run's files must not pass for this one's.
+        for (const char* name : {"scope-normal.png", "scope-peak.png", "scope-statistic.png",
+                                 "scope-halted.png", "scope-failed.png", "scope-failed.txt"}) {
+            std::error_code ignored;
+            std::filesystem::remove(buildFile(name), ignored);
+        }
         XvfbProgramTest::SetUp();
         std::ofstream(dir + "/Korv.ini") << "[COMMON]\r\nwidthx=1300\r\nwidthy=820\r\n"
                                             "smetermax=255\r\nscopethresh=30\r\nscopedelay=0\r\n";
+    }
+    // Keeps what a failure is explained by while it is still there: the base
+    // class stops the program and the display, and the temporary folder goes
+    // with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (!display.name().empty()) {
+                screenshot("scope-failed.png");
+            }
+            std::ofstream(buildFile("scope-failed.txt")) << "Wire log:\n"
+                                                         << sim.log() << "\nProgram output:\n"
+                                                         << korvex.output();
+        }
+        XvfbProgramTest::TearDown();
+    }
+
+private:
+    // A file in the folder that screenshot() writes to.
+    static std::string buildFile(const std::string& name) {
+        return std::string(SCREENSHOT_DIR) + "/" + name;
     }
 };
 
@@ -45,21 +76,22 @@
     mark = sim.mark();
     key("alt+i");  // "V&iew"
     key("b");      // "&Bandscope View"
-    if (!sim.waitInOrder(mark, {"PQ0", "LC2"})) {
-        screenshot("scope-failed.png");
-        FAIL() << sim.log();
-    }
+    ASSERT_TRUE(sim.waitInOrder(mark, {"PQ0", "LC2"})) << sim.log();
     // Each mode's screenshot once its colour is on the screen: the level bars
     // red, the peaks cyan, the percentages orange.
-    EXPECT_TRUE(waitForPixels(255, 51, 0, 100));
+    EXPECT_TRUE(waitForPixels(255, 51, 0, 100))
+        << pixelsOf(255, 51, 0) << " pixels of the level bars' red, 100 wanted: scope-normal.png";
     screenshot("scope-normal.png");
     key("alt+i");
     key("p");  // "Bandscope &Peak View": only the drawing changes
-    EXPECT_TRUE(waitForPixels(0, 255, 255, 100));
+    EXPECT_TRUE(waitForPixels(0, 255, 255, 100))
+        << pixelsOf(0, 255, 255) << " pixels of the peaks' cyan, 100 wanted: scope-peak.png";
     screenshot("scope-peak.png");
     key("alt+i");
     key("a");  // "Bandscope St&atistic View"
-    EXPECT_TRUE(waitForPixels(255, 153, 0, 100));
+    EXPECT_TRUE(waitForPixels(255, 153, 0, 100))
+        << pixelsOf(255, 153, 0)
+        << " pixels of the percentages' orange, 100 wanted: scope-statistic.png";
     screenshot("scope-statistic.png");
     const auto sent = sim.since(mark);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "LC2"), 1)
